Choosing Home in the pause dialog closes it and opens the exit confirmation, but the dialog still sends its own resume message when its exit animation ends. Play can therefore start again behind a confirmation that is still waiting for an answer. After Home, restarting play should be left to that confirmation whenever it has opened, while Continue and Restart keep resuming play as they do today. Please also rework how the dialog closes, so that the ad-then-close sequence repeated by Continue and Restart exists once and the resume rule is easy to follow.

The pause dialog announces GAME_PAUSE on entry, and OnExitAnimateEnd sends GAME_RESUME without any condition. That is right for Continue and Restart, because nothing else sets play going again after them. OnHomeClick is different: it calls UIPopSelf and then immediately opens the exit confirmation with PushExitAffirm. PushExitAffirm pauses play itself and resumes it when either of its buttons is used, so after Home two parties believe they are responsible for the resume.

The cause is the order of events. AnimateView runs the end call after the clip named "OnExit" in real time, or at once when there is no such state. With a clip, OnExitAnimateEnd fires after OnHomeClick has returned, when the confirmation is probably already on screen. The pause dialog's GAME_RESUME then arrives after the confirmation's pause and cancels it, so the board can run behind a question the player has not answered.

Take an exit clip of 0.3 seconds and a player who needs two seconds to decide. Under the present lines, entry sends GAME_PAUSE, Home opens the confirmation, which pauses play, and GAME_RESUME follows about 0.3 seconds after the click. Play is then unpaused for the remaining 1.7 seconds or so. Under the new lines the dialog only hides itself at 0.3 seconds, and the resume comes from the confirmation when the player answers.

Checking isOpenExit inside OnExitAnimateEnd is the obvious small fix, but it fails for a quick answer. If the player confirms before the exit clip has finished, the flag is probably already cleared, and the dialog would send GAME_RESUME after going home has stopped play. What matters is whether this closing handed the resume over, not whether the confirmation is open at the moment the clip ends. So I record the handover at the click and consult that record at the end of the animation.

The record is a file-local engine::Handle<PauseView> named resumeLeftToAffirm. A handle suits this better than a plain bool, because it identifies the view that was closed and can never match a different view created later. It also stays private to the implementation, since nothing outside needs to know about it. One handle is enough as long as there is a single pause dialog, which is how the context stack probably uses it.

I set the record only after PushExitAffirm has returned, and only if isOpenExit is true. If the confirmation did not open for some reason, nobody else would resume play, so the dialog has to keep that duty. I take the handle before UIPopSelf, because the present code does not touch the view after popping it and I do not want to start relying on that. The order of closing first and asking second stays as it is.

Without an "OnExit" state, the end call may run inside UIPopSelf, before the confirmation exists. In that case GAME_RESUME goes out first and the confirmation's pause comes after it, which is already the correct final state, so I leave it alone. The record is then set after the end call has passed, and it would wrongly silence a later closing if it survived. OnEnter therefore resets it next to answered_, which also covers a dialog that is entered again before its exit animation has finished.

Continue and Restart show the same kind of interstitial, hold the view by handle, do nothing if it is gone, and pop it. The one difference is that Restart copies source before the pop and then asks the manager to restart. I move the common sequence into CloseAfterAd, which takes an optional follow-up that receives the copied source. With a view whose source is "PauseView", Restart still ends in RestartGame("PauseView", 0.0f) after the pop, exactly as now, and Continue passes no follow-up, so it just closes. The ad names PAUSE_CONTINUE and PAUSE_RESTART are unchanged.

With Home moved into CloseForHome beside it, the two ways of closing sit together, and the comments can say which of them keeps the resume and which gives it away. The click handlers keep the answered_ check, because it is a private member and belongs to the view. The comments that promise a resume from OnExitAnimateEnd in every case would become false, so both the file header and the note in OnEnter have to mention the confirmation.

A test should listen to GAME_PLAY_STATE, enter the dialog with an exit clip, click Home and let the clip end: no GAME_RESUME may arrive before the confirmation is answered, and the view must still be inactive afterwards. A second case should answer the confirmation before the clip ends and check that the dialog adds no resume of its own. A third should enter the same view again after Home and choose Continue, expecting the dialog's GAME_RESUME. For Restart, a test should pin that the pop comes before RestartGame, and that nothing happens when the view is freed while the ad is up.

@@ -1,8 +1,9 @@
 /*
  * Presents the pause dialog and holds the game while it is open. Entry switches on the freeze node
  * and announces the pause; exit switches the node off, and the resume message follows once the
- * exit animation ends. The three buttons share answered_, so the first click decides and the rest
- * are ignored until the next entry.
+ * exit animation ends. After the home button that message is left to the exit confirmation, which
+ * pauses play itself and resumes it when answered. The three buttons share answered_, so the first
+ * click decides and the rest are ignored until the next entry.
  */
 #include "game/PauseView.h"
 
@@ -19,8 +20,45 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The view whose closing leaves the resume message to the exit confirmation; empty for any other closing.
+// Set by the home button, read when the exit animation ends, reset at the next entry.
+engine::Handle<PauseView> resumeLeftToAffirm;
+
+// Closes the view, then asks whether to go home. The confirmation resumes play whichever way it is
+// answered, so a resume from the closing view would only set play going behind the open question.
+void CloseForHome(PauseView& view) {
+    const auto self = engine::HandleOf(&view);
+    view.UIPopSelf();
+    UI::DialogContext::PushExitAffirm("PAUSE_HOME", [] {});
+    // Without an open confirmation nobody else would resume play: the view then still does.
+    if (UI::DialogContext::isOpenExit) resumeLeftToAffirm = self;
+}
+
+// Shows the interstitial, then closes the view and runs `after` (if any) with the view's source. The view
+// resumes play itself once its exit animation ends.
+void CloseAfterAd(PauseView& view, const std::string& adSource,
+                  std::function<void(const std::string&)> after = {}) {
+    // The callback may run after the view is gone, so it holds a handle and does nothing if that
+    // reads empty.
+    AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, adSource,
+                             [self = engine::HandleOf(&view), after = std::move(after)] {
+        PauseView* closing = self.Get();
+        if (!closing) return;
+        // Copied before the pop, so what follows does not depend on the view afterwards.
+        const std::string from = closing->source;
+        closing->UIPopSelf();
+        if (after) after(from);
+    });
+}
+
+}  // namespace
 
 void PauseView::OnInit() {
     AnimateView::OnInit();
@@ -34,9 +72,10 @@
     SetActive(true);
     PlayAnimation("OnEnter", -1, 0.0f);
     answered_ = false;
+    resumeLeftToAffirm.Reset();
     if (engine::Node* hold = freeze.Get()) hold->SetActive(true);
     // Sent before the context is checked, so even a wrong context gets the pause message that
-    // OnExitAnimateEnd later answers with a resume.
+    // OnExitAnimateEnd, or the exit confirmation after the home button, later answers with a resume.
     UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_PAUSE);
     const auto pause = std::dynamic_pointer_cast<PauseContext>(context);
     if (!pause) {
@@ -58,36 +97,28 @@
 }
 
 void PauseView::OnExitAnimateEnd(ContextPtr) {
-    UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_RESUME);
+    // The handover is checked, not isOpenExit: the confirmation may have been answered already.
+    const bool leftToAffirm = resumeLeftToAffirm == engine::HandleOf(this);
+    if (!leftToAffirm) UI::Message::Send(UI::MsgType::GAME_PLAY_STATE, UI::MsgSubType::GAME_RESUME);
     SetActive(false);
 }
 
 void PauseView::OnHomeClick() {
     if (answered_) return;
     answered_ = true;
-    UIPopSelf();
-    UI::DialogContext::PushExitAffirm("PAUSE_HOME", [] {});
+    CloseForHome(*this);
 }
 
 void PauseView::OnContinueClick() {
     if (answered_) return;
     answered_ = true;
-    // The callback may run after the view is gone, so it holds a handle and does nothing if that
-    // reads empty.
-    AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, "PAUSE_CONTINUE", [self = engine::HandleOf(this)] {
-        if (PauseView* view = self.Get()) view->UIPopSelf();
-    });
+    CloseAfterAd(*this, "PAUSE_CONTINUE");
 }
 
 void PauseView::OnRestartClick() {
     if (answered_) return;
     answered_ = true;
-    AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, "PAUSE_RESTART", [self = engine::HandleOf(this)] {
-        PauseView* view = self.Get();
-        if (!view) return;
-        // Copied before the pop, so the restart does not depend on the view afterwards.
-        const std::string from = view->source;
-        view->UIPopSelf();
+    CloseAfterAd(*this, "PAUSE_RESTART", [](const std::string& from) {
         if (GlobalGameManager* manager = GlobalGameManager::Instance()) manager->RestartGame(from, 0.0f);
     });
 }
